The hostile-input tests say much less about channels.conf files than about initial tuning files. Nothing checks what the import does with a channels.conf line that is not UTF-8, with a line at or just beyond the length limit, or with a missing file. The seven-field DVB-S layout in kHz and symbol/s has no out-of-range case, and neither has a negative DVB-C symbol rate. Please cover these cases, including which channels arrive before the error, so that a regression in the channels.conf import shows up as clearly as one in the initial tuning file reader.

The tests feed wrong files to the initial tuning file reader and to the channels.conf import, but the coverage is uneven. The over-long line that follows a good line is read with `INITIAL_TUNING_FILE`, and so is the missing file. The DVB-S number case next to the DVB-C ones uses the older layout, with a lower-case `h`, a satellite number and values in MHz and ksymbol/s. A mistake in the import alone could therefore pass unnoticed.

The import has documented behaviour in these places, so I can pin it without guessing. Its contract promises an out-of-range message that names the field and the line, one fixed message for a line that is not UTF-8, and the errors of `TextLineReader` for a file that cannot be read. It also says that channels handed over before the error stay with the caller. The expectations can follow directly from that, in the form that the existing cases already use.

For the numbers, the seven-field DVB-S layout is the interesting one, because its values are already in kHz and symbol/s and must not be scaled. Take `Sat:99999999999:H:27500000:101:102:28106`. The expected message reports 99999999999 itself. If the import applied the older layout's factor of 1000 by mistake, the message would show 99999999999000 and the case would fail. The existing case with 99999999999999999 MHz cannot show this, since it reports the saturated value 9223372036854775807. A second line puts the excess into the symbol rate, and a DVB-C line with -6900000 covers a negative symbol rate next to the negative frequency that is already there. I leave out an accepted value at the upper limit for the seven-field layout, because its inversion and FEC defaults would have to be guessed.

The text cases get a table and a test of their own. The existing test `TextThatIsNotUtf8IsShownReplaced` is about bad bytes that appear in the message as a replacement character. The import behaves differently: its message is fixed and quotes nothing from the line. Putting both into one table would make that test's name wrong for the import's entries. `check_cases` can run the new table unchanged, so no new helper is needed.

In that table, a good channel with service id 3 is followed by a channel named `Caf\xe9`, which is Latin-1. The expected result is the list with `3 | A 177028615 2 7` together with the UTF-8 message, so both the partial import and the error are pinned. A second case puts the byte `\xff` behind the modulation name. It must give the same message and not the one about an unknown value, because the check concerns the whole line. A third case writes the same name as `Caf\xc3\xa9` and must read to the end. Without it, an import that refuses any non-ASCII name would still pass.

For the length limit, a comment line is not the best probe here. A channel with a very long name has to be both read and parsed, so its service id shows that the tail of the line has survived. The name's length is `max_line_length` minus the size of the remaining fields, which include the line break. The fields take 24 bytes, so with the limit of 65536 the name has 65512 bytes and the whole line exactly meets the limit. Both channels, 3 and 4, must arrive. One more `x` makes the line 65537 bytes long. Then channel 3 must still be there, and the error must be that line 2 of that path is too long.

The missing file needs one more entry in the table of file cases, with the same path and message as the entry for `INITIAL_TUNING_FILE`. It would catch an import that treats an absent file as an empty one, which would otherwise look like a successful import of no channels. The end of the message is the system's own text in English, on which the present entry already relies.

The existing expectations stay as they are, and the program itself needs no change. I choose ATSC lines for the text and length cases because they have the fewest fields and `A 177028615 2 7` is easy to read. One thing still has to be checked when the tests run: the contract gives no exact field name for the DVB-C symbol rate, but it is probably `symbol rate`, as it is for DVB-S.

@@ -130,6 +130,14 @@
      "Invalid symbol rate on line 1: 4294968000 is out of range"},
     {"DVB-S MHz beyond long long", CHANNELS_CONF_DVB_S, "Sat:99999999999999999:h:0:27500:101:102:28106\n", {},
      "Invalid frequency on line 1: 9223372036854775807 is out of range"},
+    // Today's DVB-S layout has kHz and symbol/s already, so the message shows the number unscaled.
+    {"DVB-S kHz beyond int", CHANNELS_CONF_DVB_S, "Sat:99999999999:H:27500000:101:102:28106\n", {},
+     "Invalid frequency on line 1: 99999999999 is out of range"},
+    {"DVB-S symbol/s beyond int", CHANNELS_CONF_DVB_S, "Sat:11954000:H:99999999999:101:102:28106\n", {},
+     "Invalid symbol rate on line 1: 99999999999 is out of range"},
+    {"DVB-C negative symbol rate", CHANNELS_CONF_DVB_C,
+     "K:410000000:INVERSION_OFF:-6900000:FEC_NONE:QAM_256:201:202:53621\n", {},
+     "Invalid symbol rate on line 1: -6900000 is out of range"},
     {"DVB-C negative frequency", CHANNELS_CONF_DVB_C,
      "K:410000000:INVERSION_OFF:6900000:FEC_NONE:QAM_256:201:202:53621\n"
      "L:-410000000:INVERSION_OFF:6900000:FEC_NONE:QAM_256:201:202:53622\n",
@@ -193,6 +201,24 @@
     check_cases(std::begin(hostile_texts), std::end(hostile_texts));
 }
 
+// A channels.conf has to be UTF-8 throughout. The message is a fixed one that quotes nothing of the
+// line, and the channels ahead of the bad line are still delivered. The last case has the name of
+// the first one in UTF-8, so it is the encoding that is refused and not the accent.
+const HostileCase hostile_channel_texts[] = {
+    {"a channel name that is not UTF-8", CHANNELS_CONF_ATSC,
+     "KABC:177028615:8VSB:49:52:3\nCaf\xe9:177028615:8VSB:49:52:4\n", {"3 | A 177028615 2 7"},
+     "Failed to read data from file.  Please ensure that the channels file is UTF-8 encoded."},
+    {"a modulation that is not UTF-8", CHANNELS_CONF_ATSC, "KABC:177028615:8VSB\xff:49:52:3\n", {},
+     "Failed to read data from file.  Please ensure that the channels file is UTF-8 encoded."},
+    {"a channel name in UTF-8", CHANNELS_CONF_ATSC, "Caf\xc3\xa9:177028615:8VSB:49:52:4\n",
+     {"4 | A 177028615 2 7"}, ""},
+};
+
+TEST(TuningFileHostileInput, ChannelsConfThatIsNotUtf8IsRefused)
+{
+    check_cases(std::begin(hostile_channel_texts), std::end(hostile_channel_texts));
+}
+
 // The reader takes the file in chunks: lines across their borders come
 // whole, and a line may be as long as the limit, a comment included.
 TEST(TuningFileHostileInput, LongFilesAndLongLinesUpToTheLimit)
@@ -224,6 +250,20 @@
     result = read(INITIAL_TUNING_FILE, path);
     EXPECT_EQ("Line 2 of '" + path + "' is too long", result.error);
     EXPECT_EQ(std::vector<std::string>{"A 1000 2 7"}, result.read);
+
+    // The same limit in a channels.conf, with a channel whose long name fills the line. Its service
+    // id is the last field, so it shows that the end of the line was read too.
+    const std::string channel = "KABC:177028615:8VSB:49:52:3\n";
+    const std::string fields = ":177028615:8VSB:49:52:4\n";
+    const std::string name(TextLineReader::max_line_length - fields.size(), 'x');
+    result = read(CHANNELS_CONF_ATSC, folder.write("channels", channel + name + fields));
+    EXPECT_EQ("", result.error);
+    EXPECT_EQ((std::vector<std::string>{"3 | A 177028615 2 7", "4 | A 177028615 2 7"}), result.read);
+
+    const std::string channels_path = folder.write("longer-channels", channel + "x" + name + fields);
+    result = read(CHANNELS_CONF_ATSC, channels_path);
+    EXPECT_EQ("Line 2 of '" + channels_path + "' is too long", result.error);
+    EXPECT_EQ(std::vector<std::string>{"3 | A 177028615 2 7"}, result.read);
 }
 
 // A directory, a FIFO without a writer (which would block a plain open for
@@ -272,6 +312,8 @@
         {INITIAL_TUNING_FILE, tail, {"A 57028615 2 7"}, "Line 2 of '" + tail + "' is too long"},
         {INITIAL_TUNING_FILE, folder.get_path() + "/missing", {},
          "Failed to open '" + folder.get_path() + "/missing': No such file or directory"},
+        {CHANNELS_CONF_ATSC, folder.get_path() + "/missing", {},
+         "Failed to open '" + folder.get_path() + "/missing': No such file or directory"},
     };
     for (const FileCase& c : cases)
     {
